A program has two timbres, but Execute and ExecuteSimpleRandomize fill just the one whose number they are given. Anyone who wants a random sound for the whole program has to call twice and know the timbre count. Let both functions accept -1 as the timbre and then fill timbre 0 followed by timbre 1, with different draws for each. Calls with 0 or 1 must behave as before.

Execute stores the program and the timbre, and in mode 0 it passes that timbre to ExecuteSynthRandomize. ExecuteSimpleRandomize stores the same two members and runs RandomizeRows over sm_auSimpleRows once. Each call therefore covers a single timbre, while kX7358NumTimbres, which arrives through Program.h, says that a program has two. Randomizing a whole program is a natural request for this class, yet today the caller has to write that loop.

The value -1 is free to carry the new meaning. Timbre numbers are 0 and 1, and the accessor is documented to write nothing for an unknown address, so a call with -1 today probably uses up draws and leaves the program unchanged. The callers I know of in the tests pass 0, 1 or a timbre variable. I accept exactly -1 and not every negative number, so that any other wrong timbre is still passed on as it is now. A new mode number would be a worse fit, because the header promises that any mode other than 0 does nothing, and the choice of timbres has nothing to do with the choice of randomizer.

Both functions need the same decision, so I put it in a small template, ForEachTimbre, in the unnamed namespace. It calls the given function once for an ordinary timbre, and once per timbre in ascending order for -1. The signatures stay as they are, so the header does not have to change. An alternative is to draw once and copy the result to the other timbre, but then both timbres would get the same settings, and a layered sound gains more from two independent draws.

Take Execute with mode 0 and timbre -1. At present ExecuteSynthRandomize runs once and receives -1, which is no valid timbre. With the new behaviour it runs with 0 and then with 1, continuing on the same random source. For timbre 1, the present code makes one call with 1, and ForEachTimbre makes that same single call, so the sequence of draws is identical. In ExecuteSimpleRandomize, m_iTimbre has to be set inside the loop, because RandomizeRows takes no timbre argument and has to work on the stored one.

One consequence is that m_iTimbre ends at 1 after a run over both timbres, so a GetParameter call made directly afterwards would read timbre 1; the comment on the helper says so. In any mode other than 0, Execute still only stores its arguments. The strongest test gives two equal programs two sources with the same seed, calls Execute with -1 on one program and with 0 and then 1 on the other, and expects identical data blocks. The same comparison should be made for ExecuteSimpleRandomize. A further check should confirm that mode 1 with -1 leaves the program untouched.

@@ -4,7 +4,8 @@
  * those rows and add others. Later draws read back values already stored, so the order of the
  * statements matters. The helpers work on the program and timbre kept as members, and Execute or
  * ExecuteSimpleRandomize has to set the program first. Every draw goes through one random source,
- * so a repeatable source gives repeatable sounds.
+ * so a repeatable source gives repeatable sounds. Execute and ExecuteSimpleRandomize also accept -1
+ * as the timbre and then fill both timbres, one after the other.
  */
 #include "sounddata/ProgramRandomizer.h"
 
@@ -24,6 +25,21 @@
 // Weights of the patch sources. The first nine add up to 100, so a draw below 100 always lands on
 // one of them and the zero entries are never chosen.
 constexpr int kPatchSourceWeights[13] = {5, 3, 15, 16, 16, 5, 3, 25, 12, 0, 0, 0, 0};
+// Timbre number that asks for every timbre of the program instead of a single one.
+constexpr int32_t kBothTimbres = -1;
+
+// Calls the function with iTimbre, or with 0 and then 1 for kBothTimbres. The order is fixed, so the
+// result equals two separate calls on the same random source. The last timbre stays the current one.
+template <class Function> void ForEachTimbre(int32_t iTimbre, Function function)
+{
+	if (iTimbre != kBothTimbres)
+	{
+		function(iTimbre);
+		return;
+	}
+	for (uint32_t timbre = 0; timbre < kX7358NumTimbres; ++timbre)
+		function(static_cast<int32_t>(timbre));
+}
 }  // namespace
 
 // Holding the generator behind a pointer keeps JUCE out of the header.
@@ -149,14 +165,19 @@
 	m_pProgram = pProgram;
 	m_iTimbre = iTimbre;
 	if (iMode == 0)
-		ExecuteSynthRandomize(iTimbre);
+		ForEachTimbre(iTimbre, [this](int32_t iCurrent) { ExecuteSynthRandomize(iCurrent); });
 }
 
 void CProgramRandomizer::ExecuteSimpleRandomize(CProgram* pProgram, int32_t iTimbre)
 {
 	m_pProgram = pProgram;
-	m_iTimbre = iTimbre;
-	RandomizeRows(sm_auSimpleRows, kNumSimpleRows);
+	ForEachTimbre(iTimbre,
+	              [this](int32_t iCurrent)
+	              {
+		              // RandomizeRows works on the stored timbre, so it is set before each run.
+		              m_iTimbre = iCurrent;
+		              RandomizeRows(sm_auSimpleRows, kNumSimpleRows);
+	              });
 }
 
 void CProgramRandomizer::SimpleSynthRandomize(int32_t iTimbre)
